The interface-file tests write their result cases in a single order, heading by heading with rising frequency. A reader that worked out heading and frequency from the case number, instead of taking them from the WDRESREF record, would therefore pass unnoticed. Please have the tests also cover files of each kind whose cases are numbered frequency by frequency, and files numbered from the last case back after case 1. Those runs must pass the checks that the usual file passes, and must give the same KVETO file and heave printout as the usual numbering.

The fixture numbers its result cases in `put_records` with two nested loops, headings outside and frequencies inside, and `rc` counts up once per pass. Every file that the test writes therefore has case 1 at heading 1 and frequency 1, case 2 at heading 1 and frequency 2, and so on. The ZVN, ZVF and ZVU files differ in how the records are stored, but the numbering inside them is identical.

That leaves a gap in what the test can show. A WDRESREF record carries the case number together with the heading number and value and the frequency number and value, so the records themselves say which case is which. With one regular numbering, a reader could ignore those words, divide the case number by the number of frequencies, and still arrive at the right heading. Comparing the three kinds with each other does not help, because all three would be misread in the same way.

An example makes this concrete. With five headings and three frequencies, case 2 of the present file is heading 1 at frequency 2, and its surge drift is `drift(1, 1, 2)`, which is 112. If the cases are numbered frequency by frequency, case 2 is heading 2 at frequency 1 and its surge drift is `drift(1, 2, 1)`, which is 121. A reader that assumes the present numbering would file 121 under heading 1, frequency 2. No file that the test writes today can reveal that mistake.

The program's own interface promises more than the test demands. The header for these readers says that the heading and frequency lists come in order of first appearance, that the headings are then sorted, and that the cases of a heading are sorted by frequency. So I expect reordered files to be read correctly as the program stands. The new runs pin down this promise and are not meant to expose a known fault.

I describe the numbering with a small enum, `CaseOrder`, and a function, `result_cases`, that returns the heading and frequency of cases 1, 2 and onward. `put_records` then walks that list in one loop. The body of the loop keeps its records and values, and `rc` still rises by one per case, so the by-heading order produces the same sequence of records as before.

I considered keeping the nested loops and only writing the records in another sequence, with each case number tied to its heading and frequency as now. That would test much less. In a direct-access file the records are found by their reference numbers, so the sequence in which they are written probably vanishes before any reader sees it. Changing which heading and frequency belong to a number is what actually reaches the readers.

One case must stay where it is. The added mass matrix is written with result case 1 and stands for heading 1 at its lowest frequency. If case 1 became some other heading and frequency, the file would describe a different body, and a difference in the result would say nothing about the reading. Numbering by frequency begins with heading 1 at frequency 1 anyway. For the backwards order I reverse the list from its second element on, so case 1 stays put, case 2 is heading 5 at frequency 3, and case 15 is heading 1 at frequency 2.

The two extra orders fail in different ways for a careless reader. Frequency by frequency separates the cases of one heading, so heading 1 owns cases 1, 4 + 2 and 11, that is 1, 6 and 11. Backwards makes the headings appear first as 1, 5, 4, 3, 2 and the frequencies as 1, 3, 2, so anything that keeps the order of first appearance without sorting gives itself away.

The checks on a run currently sit inside the loop of the one test. I make them a member of the fixture, `check_run`, because a second test needs exactly the same ones and a copy would drift apart from the first. Since that body has the same depth in a class member as it has in the loop, the assertions stay as they are. A second member, `read_kinds`, does the writing, running and checking for the three kinds and hands back the results by kind.

The move has one trap. An `ASSERT` in a helper only leaves that helper, whereas in the test body it ends the test. I wrap both `check_run` and `read_kinds` in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the checks still stops the test before the later comparisons run on incomplete results. A fatal failure in `check_run` also keeps the trace with the kind of file.

The value checks alone are not enough for the reordered files. The drift part counts whether each surge force is found among the drift records, and a force filed under the wrong heading can still be found there. So the new test also compares the whole KVETO text and the whole heave printout with those from a file numbered heading by heading. In the example above, 121 in the place of 112 changes the text of the KVETO file even though both numbers still occur in it.

For the reference I take one ZVN run in the usual order. The existing test already holds the other two kinds equal to ZVN for that order, so one run is sufficient, and repeating all three would only cost time. The new test then makes seven whole runs: one for the reference and three for each of the two other orders.

Each order gets its own folder below the test's directory, by pointing `dir_` there before the files are written. The body is always called ship, and the file names are the same from one order to the next, so a shared folder would have an earlier file in the way. It also excludes the possibility that a run reads a file left over from another order. I keep the name ship because `check_run` looks for it in the listing, and the folder names are short so that the full paths do not grow beyond those of the existing test.

What the tests should pin down is therefore twofold. The existing test keeps its name, its by-heading numbering and its comparisons between kinds. The new one requires that renumbering the cases, with every physical value unchanged, leaves both the KVETO file and the heave printout identical for ZVN, ZVF and ZVU. If a reader ever starts to rely on the numbering, the trace names the order and the kind that broke.

@@ -5,9 +5,12 @@
 // does not hold), the motion transfer functions and the wave-drift
 // coefficients with their damping; the heave printout in the listing is
 // checked against the values written, and the KVETO file of the store
-// against the matrices and drift written and against the other kinds.
+// against the matrices and drift written and against the other kinds.  The
+// result cases of a file may be numbered in any order of headings and
+// frequencies: files numbered in other ways must give the same store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -45,6 +48,26 @@
 float drift(int c, int h, int f) { return static_cast<float>(100 * c + 10 * h + f) * (c % 2 ? 1.0f : -1.0f); }
 float damping(int r, int c, int h, int f) { return static_cast<float>(1000 * r + 100 * c + 10 * h + f); }
 
+/// How the result cases of a file are numbered: heading by heading, frequency
+/// by frequency, or heading by heading with the cases after the first one
+/// turned round.  Case 1 is heading 1 at its lowest frequency in each of
+/// them, since the added mass is written for that case.
+enum class CaseOrder { ByHeading, ByFrequency, Backwards };
+
+/// The heading and frequency numbers (H, F) of the result cases 1, 2, ...
+std::vector<std::pair<int, int>> result_cases(CaseOrder order) {
+    std::vector<std::pair<int, int>> cases;
+    if (order == CaseOrder::ByFrequency) {
+        for (int f = 1; f <= NF; ++f)
+            for (int h = 1; h <= NH; ++h) cases.emplace_back(h, f);
+        return cases;
+    }
+    for (int h = 1; h <= NH; ++h)
+        for (int f = 1; f <= NF; ++f) cases.emplace_back(h, f);
+    if (order == CaseOrder::Backwards) std::reverse(cases.begin() + 1, cases.end());
+    return cases;
+}
+
 void put(std::string_view name, std::vector<float> r) {
     r[0] = static_cast<float>(r.size());
     int nwmax = static_cast<int>(r.size()), ierr = 0;
@@ -55,8 +78,9 @@
 /// The records of the body: metres and tonnes at 150 m depth, the body at
 /// the global origin in global axes, five headings and three frequencies,
 /// motions, drift in six components, damping, and the body mass, the added
-/// mass of the lowest frequency and the restoring.
-void put_records() {
+/// mass of the lowest frequency and the restoring.  The result cases are
+/// numbered in ORDER.
+void put_records(CaseOrder order) {
     put("WGLOBDEF", {0, 9.81f, 1.025f, 1, 150.0f});
     put("WBODCON", {0, 1, 1});
     std::vector<float> wb(32, 0.0f);
@@ -64,29 +88,28 @@
     for (int k = 0; k < 4; ++k) wb[static_cast<std::size_t>(16 + 5 * k)] = 1.0f;
     put("WBODY", wb);
     int rc = 0;
-    for (int h = 1; h <= NH; ++h)
-        for (int f = 1; f <= NF; ++f) {
-            ++rc;
-            put("WDRESREF", {0, static_cast<float>(rc), 1, 2, 1, static_cast<float>(h), heading(h) * DEG, 2,
-                             static_cast<float>(f), frequency(f)});
-            std::vector<float> w(16, 0.0f);
-            w[1] = 1;
-            w[2] = static_cast<float>(rc);
-            w[3] = 1;
-            for (int c = 1; c <= 6; ++c) {
-                const float a = amplitude(c, h, f), p = phase(c, h, f) * DEG;
-                w[static_cast<std::size_t>(2 + 2 * c)] = a * std::cos(p);
-                w[static_cast<std::size_t>(3 + 2 * c)] = a * std::sin(p);
-            }
-            put("W1MOTION", w);
-            std::vector<float> d{0, 1, static_cast<float>(rc)};
-            for (int c = 1; c <= 6; ++c) d.push_back(drift(c, h, f));
-            put("W2MDRIFT", d);
-            std::vector<float> b{0, 1, static_cast<float>(rc)};
-            for (int c = 1; c <= 3; ++c)
-                for (int r = 1; r <= 3; ++r) b.push_back(damping(r, c, h, f));
-            put("W2WDDMAT", b);
-        }
+    for (const auto& [h, f] : result_cases(order)) {
+        ++rc;
+        put("WDRESREF", {0, static_cast<float>(rc), 1, 2, 1, static_cast<float>(h), heading(h) * DEG, 2,
+                         static_cast<float>(f), frequency(f)});
+        std::vector<float> w(16, 0.0f);
+        w[1] = 1;
+        w[2] = static_cast<float>(rc);
+        w[3] = 1;
+        for (int c = 1; c <= 6; ++c) {
+            const float a = amplitude(c, h, f), p = phase(c, h, f) * DEG;
+            w[static_cast<std::size_t>(2 + 2 * c)] = a * std::cos(p);
+            w[static_cast<std::size_t>(3 + 2 * c)] = a * std::sin(p);
+        }
+        put("W1MOTION", w);
+        std::vector<float> d{0, 1, static_cast<float>(rc)};
+        for (int c = 1; c <= 6; ++c) d.push_back(drift(c, h, f));
+        put("W2MDRIFT", d);
+        std::vector<float> b{0, 1, static_cast<float>(rc)};
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= 3; ++r) b.push_back(damping(r, c, h, f));
+        put("W2WDDMAT", b);
+    }
     // Matrices: body mass (11), added mass of heading 1 at its lowest
     // frequency (12, result case 1), damping (22), restoring (31).
     int nm = 0;
@@ -114,8 +137,9 @@
     ASSERT_GE(ierr, 0);
 }
 
-/// Writes the body as FILE (NAME.KIND) through the toolkit.
-void write_ship(const fs::path& file, const std::string& kind) {
+/// Writes the body as FILE (NAME.KIND) through the toolkit, its result cases
+/// numbered in ORDER.
+void write_ship(const fs::path& file, const std::string& kind, CaseOrder order) {
     constexpr int LOG = 61;
     const fs::path folder = file.parent_path();
     ASSERT_EQ(fio::open({.unit = LOG, .file = (folder / "toolkit.log").string(), .status = "REPLACE"}), 0);
@@ -134,7 +158,7 @@
         hydro::wzvfdf(ierr);
         ASSERT_EQ(ierr, 0);
         define_damping();
-        put_records();
+        put_records(order);
         put("IEND", {0, 0, 0, 0});
         ASSERT_EQ(fio::close(21), 0);
     } else {
@@ -146,7 +170,7 @@
         hydro::wzvfdf(ierr);
         ASSERT_EQ(ierr, 0);
         define_damping();
-        put_records();
+        put_records(order);
         if (kind == "ZVN") {
             ifile::PDIR73(1, ierr);
             ASSERT_EQ(ierr, 0);
@@ -207,10 +231,10 @@
         Outcome run;
         std::string kveto;
     };
-    Result read_all(const std::string& kind) {
+    Result read_all(const std::string& kind, CaseOrder order) {
         std::string name = "ship." + kind;
         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        write_ship(dir_ / name, kind);
+        write_ship(dir_ / name, kind, order);
         input(kStart + "MASS\n" + name + "\n1\n\n" + "CURRENT AND DAMPING COEFFICIENTS\n" + name + "\n\n" +
               "MOTION TRANSFER FUNCTIONS\n" + name + "\n1\n\n\n" + "WAVE-DRIFT COEFFICIENTS\n" + name +
               "\n1\n\n\n\n" + "PRINT/DRAW/STORE SYSTEM\nTRANSFER FUNCTION PRINTOUT\nHEAVE\nY\n" +
@@ -222,14 +246,11 @@
         fs::remove(dir_ / "REPORT.DAT");
         return r;
     }
-};
-
-TEST_F(InterfaceKinds, EachKindReadThroughSystemReadGivesTheValuesWritten) {
-    std::map<std::string, Result> got;
-    for (const std::string kind : {"ZVN", "ZVF", "ZVU"}) {
-        SCOPED_TRACE(kind);
-        const Result r = read_all(kind);
-        got[kind] = r;
+
+    /// Checks a run of read_all against the values written: its messages, the
+    /// heave printout and the KVETO file.  None of it depends on the kind of
+    /// the file or on the order of its result cases.
+    void check_run(const Result& r) {
         const std::string& lis = r.run.listing;
         ASSERT_EQ(r.run.code, 0) << r.run.err << lis;
         for (const char* bad : {"not in this build", "NOT ACCEPTED", "Cannot set current", "Cannot open",
@@ -305,6 +326,21 @@
                     }
         EXPECT_EQ(drifts, NH * NF);
     }
+
+    /// Writes and reads the body in each of the three kinds, the result cases
+    /// numbered in ORDER, and checks every run; GOT holds the runs by kind.
+    void read_kinds(CaseOrder order, std::map<std::string, Result>& got) {
+        for (const std::string kind : {"ZVN", "ZVF", "ZVU"}) {
+            SCOPED_TRACE(kind);
+            got[kind] = read_all(kind, order);
+            ASSERT_NO_FATAL_FAILURE(check_run(got[kind]));
+        }
+    }
+};
+
+TEST_F(InterfaceKinds, EachKindReadThroughSystemReadGivesTheValuesWritten) {
+    std::map<std::string, Result> got;
+    ASSERT_NO_FATAL_FAILURE(read_kinds(CaseOrder::ByHeading, got));
     // The same store from the three kinds: the same KVETO file, the same
     // printout.
     EXPECT_EQ(got["ZVF"].kveto, got["ZVN"].kveto);
@@ -313,6 +349,34 @@
     EXPECT_EQ(heave_printout(got["ZVU"].run.listing), heave_printout(got["ZVN"].run.listing));
 }
 
+// The number of a result case says nothing about its heading and frequency:
+// those stand in its WDRESREF record.  Files that number the same cases in
+// another order give the KVETO file and the printout of the usual one, so
+// that a value stored under the wrong heading or frequency shows.
+TEST_F(InterfaceKinds, CaseNumberingDoesNotChangeTheStore) {
+    const fs::path root = dir_;
+    // Each order has a folder of its own: the files have the same names.
+    const auto work_in = [&](const std::string& name) {
+        dir_ = root / name;
+        fs::create_directories(dir_);
+    };
+    work_in("headings");
+    const Result usual = read_all("ZVN", CaseOrder::ByHeading);
+    ASSERT_NO_FATAL_FAILURE(check_run(usual));
+    const auto heave = heave_printout(usual.run.listing);
+    for (const auto& [name, order] : std::vector<std::pair<std::string, CaseOrder>>{
+             {"frequencies", CaseOrder::ByFrequency}, {"backwards", CaseOrder::Backwards}}) {
+        SCOPED_TRACE(name);
+        work_in(name);
+        std::map<std::string, Result> got;
+        ASSERT_NO_FATAL_FAILURE(read_kinds(order, got));
+        for (const auto& [kind, r] : got) {
+            EXPECT_EQ(r.kveto, usual.kveto) << kind;
+            EXPECT_EQ(heave_printout(r.run.listing), heave) << kind;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace test_interface_kinds
